Let the tag filter take several words. Today everything typed is looked up as one piece of text, so "rc v1" finds no tag at all, even with "v1.1-rc1" in the list, because a git tag name cannot hold a space. A tag should match when its name contains each typed word, in any order. Single-word and blank filters must give the results they give now.

`filterTagIndexes` trims and lowers the whole search text into `q` and keeps a tag when its lowered name contains `q` as one substring. That works for one word. As soon as the user types a second word, the space between the two becomes part of the substring. Git refuses spaces and control characters in ref names, so no real tag can contain such a `q`, and the list goes empty just when the user tries to narrow it down.

The useful reading of a space here is as a separator: every word has to occur somewhere in the name. I prefer this to wildcards, because a pattern such as "v1*rc" would force the user to know the order of the parts. I also prefer requiring all words to accepting any of them, since a second word is normally typed to shorten the list. Matching stays a plain substring test on the name, so tag names full of dots and dashes need no escaping.

Take the tags "v1.0", "v1.1-rc1" and "v2.0-rc1" with the filter "rc v1". Today `q` is "rc v1", `find` fails on all three names and the result is empty. With the words "rc" and "v1" tested separately, the first name lacks "rc", the third lacks "v1", and the result is the single index 1. For " V1 " today's `q` is "v1" and the result is 0 and 1; the new word list holds just "v1", so the result is again 0 and 1.

I split after the existing trim and ASCII lowering, so letter case behaves as it does now. The separators are the space and the tab, the two blanks a user is likely to type or paste, and neither is legal in a tag name. A filter that finds a real tag today therefore cannot contain one in its middle, and no working search changes. Several blanks in a row produce no empty words. A blank filter gives no words at all, and I let that pass every tag before its name is lowered, which keeps the unfiltered case as cheap as it is now. Each name is lowered once, however many words there are. Words may overlap in the name: "v1 1" matches "v1.0", because the "1" inside "v1" satisfies the second word. I accept that, as a stricter rule would be harder to predict.

The signature and the ascending order of the indexes stay, so the panel that caches these rows needs no change; its cache already depends on the filter text. A test should pin both word orders, a doubled space and a tab between words, a filter where only one of two words matches, and the blank and single-word cases beside them. The comment above the matching has to describe words instead of one trimmed text.

@@ -34,19 +34,42 @@
 // The taller detail card: the room the dialog keeps for either card.
 constexpr float kTagCardTall = 152;
 
+// The words of a tag filter, lowered. Git allows neither a space nor a tab in a tag's name, so
+// both can only separate words: "  RC  v1 " gives "rc" and "v1", and a blank filter gives none.
+std::vector<std::string> tagFilterWords(std::string_view search) {
+  constexpr const char* kBlanks = " \t";
+  const std::string q = base::ToLowerASCII(base::TrimSpace(search));
+  std::vector<std::string> words;
+  size_t at = q.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(q.find_first_of(kBlanks, at), q.size());
+    words.push_back(q.substr(at, end - at));
+    at = q.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the name holds each of the words, in any order. Without words any name passes.
+bool tagNameHasWords(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = base::ToLowerASCII(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return lowered.find(w) != std::string::npos; });
+}
+
 }  // namespace
 
 // [SECTION] Rules
 
 std::vector<int> filterTagIndexes(const std::vector<model::Tag>& tags, std::string_view search) {
-  // The filter is trimmed and lowered once for the whole list. Lowering covers ASCII only, so
+  // The filter is split and lowered once for the whole list. Lowering covers ASCII only, so
   // other letters match only in the case they were typed in. For example " V1 " finds both "v1.0"
-  // and "rev1", and a blank filter passes each tag.
-  const std::string q = base::ToLowerASCII(base::TrimSpace(search));
+  // and "rev1", "rc v1" finds "v1.1-rc1" but not "v1.0", and a blank filter passes each tag.
+  const std::vector<std::string> words = tagFilterWords(search);
   std::vector<int> out;
   out.reserve(tags.size());
   for (size_t i = 0; i < tags.size(); ++i)
-    if (q.empty() || base::ToLowerASCII(tags[i].Name).find(q) != std::string::npos) out.push_back(static_cast<int>(i));
+    if (tagNameHasWords(tags[i].Name, words)) out.push_back(static_cast<int>(i));
   return out;
 }
 
